The four delay fields on the relay and sounder pages accept typing and pasting, but the arrow keys, the page keys and the mouse wheel do nothing in them, although the switch points beside them step that way. An operator who wants one second more has to retype the number. Please let Up and Down change a delay by one second and PageUp and PageDown by ten, with Ctrl+Up and Ctrl+Down also giving ten. The wheel should step the field that has the focus, by ten with Ctrl. Stepping must stay within 0 to 250 seconds and count as a change of the settings.

The delay fields are plain `QLineEdit` objects, while the switch points are spin edits. Qt gives a spin box stepping with the arrow keys, the page keys and the wheel, but a line edit has none of it. That difference is the whole cause: the file adds a keystroke filter and a paste rule to these fields, and nothing that would move their number up or down.

The present lines show where such a key ends. `typedCharacter` reads `event.text()` and returns `std::nullopt` unless that text holds exactly one character. The Up key carries no text, so it counts as typing nothing, and the field is left to deal with it. A single-line edit has no use for Up, so a field holding "24" still holds "24" afterwards. The wheel is not looked at either.

The obvious alternative is to turn the four controls into `WholeSpinEdit`. They are declared as `QLineEdit*` in `SettingsPages`, though, and `DeviceSettings` carries them as the text that was typed. Changing the type would reach into loading, storing and the page layout for the sake of a few keys. I prefer to leave the controls as they are and give them the missing behaviour from this file, which already owns how they react.

The second question is whether the existing event filter of `SettingsBehaviour` should do the stepping. The keys would fit there, but the wheel needs memory. A touchpad or a fine wheel delivers angles far below the 120 units of one notch, and the remainder has to be kept for each field between events. So I use a small `DelayStepper` object per field, which installs itself as an event filter and holds that remainder. It needs no signals or slots and therefore no `Q_OBJECT`, and it can stay in the anonymous namespace.

I parent each `DelayStepper` to the behaviour object. If the behaviour goes first, Qt drops the filter with it. If the field goes first, no more key or wheel events arrive for it, and the stepper touches its field only for those two event types. For every other event it returns false at once, so focus changes still reach the existing filter. The most recently installed filter runs first, which means the stepper sees a stepping key before the typing rules do.

The keys follow Qt's spin boxes. Up and Down give one second, PageUp and PageDown ten, and Ctrl turns an arrow step into ten. Ctrl with a page key stays untouched, because that combination is commonly used for moving between tabs. Shift, Alt and Meta also make the key something other than a step. The keypad modifier is not checked, since some platforms set it on ordinary arrow keys.

The arithmetic belongs in one function, `steppedDelay`, that takes the text and the seconds and returns the new delay. From "24", one second up gives 25. From "245", PageUp would reach 255 and is held at 250, and PageDown from "3" gives 0. Today each of these keys leaves the text as it is. The clamp is done on the `double` before the conversion to `int`, so an absurdly large number in the field cannot overflow.

The field can also hold text that nobody would type. An empty field counts as 0, so Up gives 1 and Down gives 0. A fraction such as "12,5" moves to a neighbouring whole second, 13 on Up and 12 on Down, because the fields take whole numbers only. A number above the limit, for example "300", comes to 250 with either arrow. For text that does not read as a number I refuse the step with `refuseWholeNumber`, the same beep and tool tip that the fields use for a refused key, rather than guess a value.

Writing the result has a trap of its own. `setText` would discard the field's undo history, and clearing the field before inserting would signal a change twice, once with an empty delay. Selecting the whole text and calling `insert` replaces it in one go and signals once. Any change of a delay field already marks the settings as changed, whoever made it, so the stepper needs no connection to the host.

When the text would come out the same, the stepper writes nothing. Down on "0" and Up on "250" therefore do not mark the settings as changed. The key is still consumed in that case, so that it does not travel on to a surrounding widget and do something unrelated there.

After a step I leave the caret at the end and do not select the number, although a spin box may select its text. The keystroke filter judges a typed digit as appended to the whole text, even when that text is selected. With "30" selected after a step, typing 5 would be judged as 305 and refused. With the caret at the end, stepping from "24" to "25" and typing 0 gives 250, which the rule accepts.

The wheel deserves more caution than the keys, because it moves by accident. I let it step only when the field has the focus, so scrolling with the pointer merely passing over a delay does not alter a device setting. Two events of 60 units make one step, the first of them being only remembered, and the remainder is dropped once the field is found without the focus. A purely horizontal movement is passed on. Event filters run before Qt discards input for a disabled widget, so the stepper itself checks that the field is enabled and not read-only. This matters for the sounder's delays, which are disabled while the sounder is off.

The list of the four fields is spelled out in `connectSignals` and again in the paste loop, and the steppers would need it a third time. I gather it in `delayEdits` and use that in both places. The paste loop keeps its order and its condition, and it still looks at the pages only after `mayPaste` has said yes. The comment on `typedCharacter` names the routes that bypass the typing filter, so it has to mention stepping as well.

A test should send Up, Down, PageUp, PageDown and Ctrl+Up to a delay field and check the text, including both limits and the empty field. It should check that the host hears of a change exactly once for a real step and not at all at a limit. For the wheel it should cover two half notches, a field without the focus and a disabled field. Typing a digit directly after a step is worth pinning too, because it depends on where the caret is left.

@@ -17,7 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 
 namespace config {
@@ -27,7 +31,8 @@
 
 // The character a key press types into a field, as the keystroke filter sees it. Shortcuts
 // (Ctrl+V and the like), the Delete key and focus keys type none: they change the field,
-// if at all, without passing the filter (a paste passes filterPaste's rule instead).
+// if at all, without passing the filter (a paste passes filterPaste's rule instead, and the
+// keys that step a delay go to its DelayStepper).
 std::optional<QChar> typedCharacter(const QKeyEvent& event)
 {
     if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
@@ -47,6 +52,69 @@
         return std::nullopt;
     return text.at(0);
 }
+
+// The seconds a delay field steps by: with an arrow key or a notch of the wheel, and with
+// a page key or with Ctrl held.
+constexpr int kDelayStep = 1;
+constexpr int kDelayLargeStep = 10;
+
+std::array<QLineEdit*, 4> delayEdits(const SettingsPages& p)
+{
+    return {p.edit_relais_verz_ein, p.edit_relais_verz_aus, p.edit_piezo_verz_ein,
+            p.edit_piezo_verz_aus};
+}
+
+// The seconds a key press steps a delay by, negative for downwards; 0 when it is no step.
+int keySeconds(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ctrl ? kDelayLargeStep : kDelayStep;
+    case Qt::Key_Down:
+        return ctrl ? -kDelayLargeStep : -kDelayStep;
+    case Qt::Key_PageUp:
+        return ctrl ? 0 : kDelayLargeStep;
+    case Qt::Key_PageDown:
+        return ctrl ? 0 : -kDelayLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The delay that lies `seconds` from the one in `text`, within 0 to kDelayMaximum. An empty
+// text counts as 0, and a fraction steps to whole seconds. Nothing when the text does not
+// read as a number.
+std::optional<int> steppedDelay(const QString& text, int seconds)
+{
+    double from = 0;
+    if (!text.trimmed().isEmpty()) {
+        const std::optional<double> held = readCommaNumber(text);
+        if (!held)
+            return std::nullopt;
+        from = seconds > 0 ? std::floor(*held) : std::ceil(*held);
+    }
+    return static_cast<int>(std::clamp(from + seconds, 0.0, double(kDelayMaximum)));
+}
+
+// Steps one delay field with the arrow keys, the page keys and the wheel, as the spin
+// edits of the pages step.
+class DelayStepper : public QObject {
+public:
+    DelayStepper(QLineEdit& field, QObject* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool turnWheel(const QWheelEvent& event);
+    void step(int seconds);
+
+    QLineEdit& field_;
+    int wheelRest_ = 0;  // the part of a notch turned but not yet stepped
+};
 
 }  // namespace
 
@@ -109,10 +177,12 @@
 
     for (QWidget* watched :
          std::initializer_list<QWidget*>{p.CB_relias_quelle, p.CB_relais_funktion,
-                                         p.CB_Relais_Invert, p.edit_relais_verz_ein,
-                                         p.edit_relais_verz_aus, p.edit_piezo_verz_ein,
-                                         p.edit_piezo_verz_aus})
+                                         p.CB_Relais_Invert})
         watched->installEventFilter(this);
+    for (QLineEdit* delay : delayEdits(p)) {
+        delay->installEventFilter(this);
+        new DelayStepper(*delay, this);
+    }
 }
 
 bool SettingsBehaviour::eventFilter(QObject* watched, QEvent* event)
@@ -143,8 +213,7 @@
     // The pages are looked at only for events of the operator's: the controls outlive them
     // while the window is taken down.
     if (mayPaste(*event))
-        for (QLineEdit* delay : {p.edit_relais_verz_ein, p.edit_relais_verz_aus,
-                                 p.edit_piezo_verz_ein, p.edit_piezo_verz_aus})
+        for (QLineEdit* delay : delayEdits(p))
             if (delay == watched && filterPaste(*delay, *event, kDelayMaximum))
                 return true;
     if (event->type() == QEvent::KeyPress) {
@@ -358,6 +427,65 @@
 
 // --- delay fields -------------------------------------------------------------------
 
+DelayStepper::DelayStepper(QLineEdit& field, QObject* parent) : QObject(parent), field_(field)
+{
+    field_.installEventFilter(this);
+}
+
+// The field is looked at only for keys and the wheel. A disabled field's events pass here
+// before Qt drops them.
+bool DelayStepper::eventFilter(QObject*, QEvent* event)
+{
+    const bool key = event->type() == QEvent::KeyPress;
+    if (!key && event->type() != QEvent::Wheel)
+        return false;
+    if (!field_.isEnabled() || field_.isReadOnly())
+        return false;
+    if (!key)
+        return turnWheel(*static_cast<QWheelEvent*>(event));
+    const int seconds = keySeconds(*static_cast<QKeyEvent*>(event));
+    if (seconds == 0)
+        return false;
+    step(seconds);
+    return true;
+}
+
+// Only the field with the focus follows the wheel: scrolling across a page must not change
+// a delay. Fine wheels and touchpads turn by parts of a notch, which add up.
+bool DelayStepper::turnWheel(const QWheelEvent& event)
+{
+    if (!field_.hasFocus()) {
+        wheelRest_ = 0;
+        return false;
+    }
+    const int turned = event.angleDelta().y();
+    if (turned == 0)
+        return false;
+    wheelRest_ += turned;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0)
+        step(notches * (ctrl ? kDelayLargeStep : kDelayStep));
+    return true;
+}
+
+// The new number replaces the text in one change, which can be undone. The caret stays at
+// the end and nothing selected: the keystroke filter takes a digit as appended.
+void DelayStepper::step(int seconds)
+{
+    const std::optional<int> next = steppedDelay(field_.text(), seconds);
+    if (!next) {
+        refuseWholeNumber(field_, kDelayMaximum);
+        return;
+    }
+    const QString text = QString::number(*next);
+    if (text == field_.text())
+        return;
+    field_.selectAll();
+    field_.insert(text);
+}
+
 void SettingsBehaviour::FilterNumberKey(QLineEdit* edit, int decimals, int maximum, QChar& key)
 {
     host_.ShowModifiedMark();
